The power cut test reports its losses only for all cuts together. When one file loses more than the others, the output does not say at which cut that happened, when the power went, what loss that cut was allowed or which file it was. To try that moment again, one has to repeat the seeded run up to it.

Report each cut on its own, with its moment, its allowance and its worst file, and name the moment in failures of the checks that follow the cut. Let the environment variable RECORD_CUT_MS choose the moment, within the range that is drawn today. Existing checks and summary figures stay.

The moment of a cut is computed inside the argument of `sleep_for` today: `kEarliestCutMs` plus a remainder of `m_random()`. Nothing keeps the value, so once the sleep is over neither a failure message nor the final report can say when the power went. For a test whose whole point is where in the recording the cut falls, that is the first thing I want to know after a bad result.

The summary has the same weakness. `Print` counts late files with `upper_bound` over `m_lost`, which presumes that the losses stand in ascending order over all cuts. A large value at the end of that vector therefore belongs to no particular cut any more, and it carries no path either. The one thing kept per cut is `m_syncSeconds`, and the report reduces it to an average.

That average hides something that matters, because `Allowed` works with the sync time of the latest cut. Take an `.mp4` run of two cuts whose syncs took 0.5 s and 1.8 s. The allowances are max(2, 1 + 0.5 + 0.4), which is 2 s, and max(2, 1 + 1.8 + 0.4), which is 3.2 s. The present report prints 1.15 s of sync calls a cut, so a loss of 2.7 s counts as later than 2 s and nobody can tell that its own cut permitted it.

I therefore want one record per cut, and `m_syncSeconds` is the natural thing to grow into it. `CutNote` holds the moment, the sync time, the allowance, the number of files judged, how many of them lost more than `kPromisedSeconds`, and the worst file. A second vector beside `m_syncSeconds` would also work, but then two containers would have to be kept in step by index for no benefit.

The order inside `Cut` stays important. The record has to exist before `Check` runs, because `Allowed` reads the sync time from the last one, just as it reads the last element of `m_syncSeconds` now. I create the entry with `emplace_back`, fill in the moment and the sync time, and only then ask `Allowed` for the allowance and store it. Asking earlier would compute it from a sync time of zero. The formula itself does not change, so the limit for every file is what it is now.

Each file's loss has to reach the record of its cut. `Check` is the place where the note and the cut time are both at hand, so it passes the newest entry of `m_lost` to `CutNote::Take` right after `CheckFile` returns. This relies on `CheckFile` appending exactly one loss for a file, and a comment at the call says so. Passing the note through to the function that stores the loss is the alternative, but it would spread the path and age over further signatures for the sake of a report.

The worst file needs more than its path. How long before the cut it was begun tells whether the loss hit a file that had only just appeared or one that was well under way, and whether it had already ended points to a different part of the writer. `Take` copies these values, because `Cut` destroys the journal and removes the recording tree after the check. A pointer to the `FileNote` would dangle by the time the report is printed.

`Take` replaces the worst file only when the new loss is strictly greater than the greatest so far, which starts at 0. Equal losses keep the first file, and a cut at which every loss is 0 keeps an empty path. `PrintCut` recognises that empty path and prints that nothing was lost, instead of a meaningless file with 0.00 s. The count of late files uses a strict comparison with `kPromisedSeconds`, which matches what `upper_bound` counts in the summary, so the per-cut counts add up to the summary's number.

Knowing the moment is only half of the use if it cannot be tried again on its own. The seed makes the drawn moments repeatable, but a later one is reached only by drawing those before it. `RECORD_CUT_MS` gives the moment directly, in the same manner as `RECORD_SYNC_MS` and the other settings that the test reads through `FromEnvironment`. It applies to each cut of the run, so several tries at one moment are possible too.

The range needs care. I keep a chosen moment between 2300 and 4799 ms, the limits of the drawn ones. With a far earlier one the recorder may not have begun any file, and `Check` asserts that there is at least one. A far later one could run into the journal, which has room for 64 files while some channels start a new file every second. A setting that makes the test fail for such reasons would be worse than a limited one.

Some values show the effect. Under the present lines a set `RECORD_CUT_MS=3127` is ignored, and a draw with remainder 827 happens to give the same 3127 ms, unseen by anyone. Under the new lines the variable gives 3127 ms at each cut, 9000 becomes 4799 and 1000 becomes 2300. Unset, empty, zero, negative or non-numeric text leaves the drawn moment in force, since `strtol` yields 0 for text that is no number. The report and the trace show the moment that is really used, so a limited value does not go unnoticed.

The generator is still asked once per cut even when the variable overrides it. That costs nothing and keeps the drawing in one expression. Without the variable, a given `RECORD_SEED` leads to the same sequence of moments as before, because the expression and the number of draws per cut do not change. The comment on the two limits has to mention the variable, as it would otherwise claim that the moment always comes from `m_random`.

For failures I add a `SCOPED_TRACE` in `Cut` that spells the moment as `RECORD_CUT_MS=` and the number, so that it can be copied straight into the environment of the next run. It covers everything in `Cut` from the sleep onwards, including the remount and the check of each file. It fixes only the moment and not the scheduling of the processes, so a repeated run aims at the same place and does not promise the same result.

No check becomes weaker and none is added, since the per-cut figures describe losses that are already judged against the allowance. What can be confirmed when running it is simple: the file counts of the lines per cut sum to the total in the first summary line, and with `RECORD_CUT_MS` set each of these lines shows that moment. The three existing summary lines keep their wording and their figures, with the average now taken from the same sync times in `m_cuts`.

@@ -25,9 +25,40 @@
 constexpr double kPromisedSeconds = 2;
 constexpr double kGroupSeconds = 0.4;  // ten frames of 25 a second
 // The cut comes 2300 ms plus m_random() % 2500 ms after the recorder starts, so somewhere from
-// 2300 to 4799 ms.
+// 2300 to 4799 ms; RECORD_CUT_MS chooses a moment of that range instead.
 constexpr int kEarliestCutMs = 2300;
 constexpr int kLatestCutMs = 4800;
+
+// The moment that RECORD_CUT_MS asks for, or the drawn one when it asks for none. It is kept to the range of the
+// drawn ones: much earlier there may be no file yet, much later the journal may be full.
+int CutMs(int drawnMs) {
+  const long asked = FromEnvironment("RECORD_CUT_MS", 0);
+  if (asked <= 0) return drawnMs;
+  return static_cast<int>(std::clamp<long>(asked, kEarliestCutMs, kLatestCutMs - 1));
+}
+
+// What the report tells of one cut. It outlives the journal and the files, so it holds copies.
+struct CutNote {
+  int afterMs = 0;         // since the recorder started
+  double syncSeconds = 0;  // spent in sync calls up to the cut
+  double allowed = 0;      // seconds that a file may lose at this cut
+  size_t files = 0;        // judged ones
+  int late = 0;            // of these, the ones that lost more than kPromisedSeconds
+  double mostLost = 0;
+  std::string worstPath;  // of the file that lost the most; "" when none lost anything
+  double worstAge = 0;    // seconds from its begin to the cut
+  bool worstEnded = false;
+
+  void Take(double seconds, const FileNote& note, std::int64_t cutNs) {
+    ++files;
+    if (seconds > kPromisedSeconds) ++late;
+    if (seconds <= mostLost) return;
+    mostLost = seconds;
+    worstPath = note.path;
+    worstAge = static_cast<double>(cutNs - note.begunNs) / 1e9;
+    worstEnded = note.endedNs != 0 && note.endedNs < cutNs;
+  }
+};
 
 // Main and sub stream of each kind; some with files so short that a cut finds one just begun or just ended.
 const std::vector<Channel>& EightChannels() {
@@ -74,8 +105,11 @@
     plan.syncIntervalMs = static_cast<int>(FromEnvironment("RECORD_SYNC_MS", 1000));
     plan.quiet = !kSanitized;
     Recorder recorder(plan, *journal);
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        kEarliestCutMs + static_cast<int>(m_random() % (kLatestCutMs - kEarliestCutMs))));
+    const int afterMs =
+        CutMs(kEarliestCutMs + static_cast<int>(m_random() % (kLatestCutMs - kEarliestCutMs)));
+    // Spelled so that it can be given to the next run as it stands.
+    SCOPED_TRACE("RECORD_CUT_MS=" + std::to_string(afterMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     // Read before the cut, so it is the sync time the recorder had spent up to that moment.
     const std::int64_t syncNs = journal->m_syncNs;
     const std::int64_t cutNs = NowNs();
@@ -88,8 +122,12 @@
     ASSERT_TRUE(m_disk.Remount());
     if (!cut) GTEST_SKIP() << "this file system knows no shutdown";
     EXPECT_TRUE(recorder.DiedOfTheKill());
-    // Must come before Check, because Allowed reads m_syncSeconds.back().
-    m_syncSeconds.push_back(static_cast<double>(syncNs) / 1e9);
+    // Must come before Check, because Allowed reads m_cuts.back() and Check adds the files to it.
+    CutNote& latest = m_cuts.emplace_back();
+    latest.afterMs = afterMs;
+    latest.syncSeconds = static_cast<double>(syncNs) / 1e9;
+    // Only now, because it follows from the sync time just set.
+    latest.allowed = Allowed();
     Check(*journal, cutNs);
     Journal::Destroy(journal);
     // The recording tree goes, so the next Cut starts on an empty device while the disk stays
@@ -105,6 +143,8 @@
       if (note.begunNs == 0 || note.begunNs > cutNs) continue;
       SCOPED_TRACE(note.path);
       CheckFile(note, cutNs);
+      // CheckFile appends exactly one loss for each file, so the last one is this file's.
+      m_cuts.back().Take(m_lost.back(), note, cutNs);
     }
   }
 
@@ -176,15 +216,28 @@
     };
     const auto late = m_lost.end() - std::upper_bound(m_lost.begin(), m_lost.end(), kPromisedSeconds);
     double sum = 0;
-    for (const double seconds : m_syncSeconds) sum += seconds;
+    for (const CutNote& cut : m_cuts) sum += cut.syncSeconds;
     std::printf("%zu files at %zu cuts (%d of them finished, %d without a name, %d without a side file)\n",
-                m_lost.size(), m_syncSeconds.size(), m_filesEnded, m_filesGone, m_infosGone);
+                m_lost.size(), m_cuts.size(), m_filesEnded, m_filesGone, m_infosGone);
     std::printf("seconds lost: median %.2f, 90 %% %.2f, 99 %% %.2f, most %.2f; more than %.0f: %td files\n",
                 at(0.5), at(0.9), at(0.99), m_lost.back(), kPromisedSeconds, late);
     std::printf(
         "%zu frames read, %zu of them synced, synced frames lost: none unless said above; sync calls took "
         "%.2f s a cut\n",
-        m_readFrames, m_syncedFrames, sum / static_cast<double>(m_syncSeconds.size()));
+        m_readFrames, m_syncedFrames, sum / static_cast<double>(m_cuts.size()));
+    for (const CutNote& cut : m_cuts) PrintCut(cut);
+  }
+
+  // One line for each cut, in the order in which they came.
+  static void PrintCut(const CutNote& cut) {
+    std::printf("cut after %d ms: %zu files, %d lost more than %.0f s, %.2f s allowed, sync calls took %.2f s; ",
+                cut.afterMs, cut.files, cut.late, kPromisedSeconds, cut.allowed, cut.syncSeconds);
+    if (cut.worstPath.empty()) {
+      std::printf("nothing lost\n");
+      return;
+    }
+    std::printf("most lost: %.2f s of %s, begun %.2f s before the cut%s\n", cut.mostLost,
+                cut.worstPath.c_str(), cut.worstAge, cut.worstEnded ? " and ended" : "");
   }
 
   double Allowed() const;
@@ -193,7 +246,7 @@
   const unsigned m_seed;
   std::mt19937 m_random;
   std::vector<double> m_lost;
-  std::vector<double> m_syncSeconds;
+  std::vector<CutNote> m_cuts;
   size_t m_syncedFrames = 0;
   size_t m_readFrames = 0;
   int m_filesEnded = 0;
@@ -207,7 +260,7 @@
   // Example: if syncs took 1.8 s for .mp4, then max(2, 1 + 1.8 + 0.4) gives 3.2 s; with 0.5 s, the
   // 1.9 s result gives way to 2 s.
   const double group = GetParam() == ".mp4" ? kGroupSeconds : 0;
-  return std::max(kPromisedSeconds, kPromisedSeconds / 2 + m_syncSeconds.back() + group);
+  return std::max(kPromisedSeconds, kPromisedSeconds / 2 + m_cuts.back().syncSeconds + group);
 }
 
 // Test names use the extension without its dot: kmv, avi, mp4.
